Creating a queue fails when one of the chosen curves already lies in that queue's curve folder, for example because the user picks curves left there by an earlier setup. cp refuses to copy a file onto itself, so the sequence stops before quadcurves runs. Such a curve should be accepted as already in place, and the setup should go on with the remaining curves and quadcurves.

createQueueCommands emits one /bin/cp -f for every entry in curves, always with the queue's curve folder plus a slash as the target. It never asks where the curve comes from. If the source is already the file of that name in the folder, cp reports that both are the same file and exits with an error, and -f does not change that. The command list runs only up to its first failure, so quadcurves, which comes after the copies, is never reached. For a user without administrator rights the failed status is probably also taken for a refusal, which leads to a password request that cannot help.

Take the folder /srv/quadtone/QuadP800 and two curves, /home/user/warm.quad and /srv/quadtone/QuadP800/cool.quad, where the second exists. The present loop yields a copy of warm.quad and then cp -f /srv/quadtone/QuadP800/cool.quad /srv/quadtone/QuadP800/, which fails. With the check in front of the push, the list holds mkdir, the copy of warm.quad and quadcurves. If cool.quad is the only curve, mkdir is followed directly by quadcurves, which is right because the curve is already where it has to be.

Comparing curve.parent_path() with the folder would be simpler, but it compares text. A folder reached through a symbolic link, or a path containing "..", would look different although cp still sees one file. std::filesystem::equivalent asks the question that matters here: whether the source and the folder's entry with the same file name are the same file. I prefer this to making cp's failure harmless in the command itself, because that would also hide a full disk or a missing source.

The overload with std::error_code suits this place, since createQueueCommands reports a bad name through nullopt and should not start throwing over a file it cannot examine. On a first setup the folder usually does not exist yet, so the entry is missing, the helper returns false and the copy is emitted as now. The same goes for a different file that merely shares the name: it is not equivalent, so cp -f still replaces the old curve. Building the list now reads the file system, but it still changes nothing there. If the curve disappears between building the list and running it, quadcurves simply does not find it, a small window I accept.

A test should create a real curve folder under a temporary driver root, put one curve in it and pass that curve together with one from elsewhere. It should expect a single cp, for the outside curve, between mkdir and quadcurves. A second case should reach the same folder through a symbolic link, because that is what separates this check from a path comparison. A third should pass an outside curve whose name already exists in the folder with other content, and expect its cp to remain.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace app {
 
@@ -56,6 +57,15 @@
   const std::string name = std::filesystem::path(tool).filename().string();
   if (name == "lpadmin" || name == "quadcurves") return 120s;
   return 30s;
+}
+
+// True when the folder's entry of the curve's file name is the curve file itself. The files are
+// compared, not the path texts, so a linked folder or a ".." in the path makes no difference. An
+// entry that is missing or cannot be examined counts as not in place.
+bool isInPlace(const std::filesystem::path& curve, const std::filesystem::path& folder) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(curve, folder / curve.filename(), error);
+  return !error && same;
 }
 
 // Inside single quotes the shell expands nothing, so only the apostrophe needs care: close the
@@ -138,7 +148,12 @@
   commands.push_back({"/bin/mkdir", {"-p", "-m", "1777", folder->string()}});
   // The trailing slash makes cp fail if the target is not a folder, instead of writing a file of
   // that name. The copies come before quadcurves, which has to find the curves in place.
-  for (const auto& curve : curves) commands.push_back({"/bin/cp", {"-f", curve.string(), folder->string() + "/"}});
+  for (const auto& curve : curves) {
+    // cp fails when asked to copy a file onto itself, even with -f, and that would stop the list
+    // before quadcurves. A curve that already lies in the folder needs no copy.
+    if (isInPlace(curve, *folder)) continue;
+    commands.push_back({"/bin/cp", {"-f", curve.string(), folder->string() + "/"}});
+  }
   commands.push_back(quadcurvesCommand(name));
   return commands;
 }
